While a program runs, its newest log lines sit in memory, so somebody watching a quiet or stuck program cannot read them from the log file. Today the buffered lines can be forced out from outside only by ending the program with SIGINT or SIGTERM. Sending SIGUSR1 to a program that has opened its log should write the buffered lines to the file and let the program carry on, without losing or repeating lines. A program that has its own SIGUSR1 handling keeps it, and SIGINT and SIGTERM still end the program as before.

Log lines collect in a 4096-byte buffer and reach the file when the buffer is full, after each line if that switch is on, at close, or when SIGINT or SIGTERM ends the program. For a program that is waiting or stuck, the lines that explain its state are therefore the ones most likely to be missing from the file. The outside world has only the two signals to get them out, and both end the program that somebody wants to observe.

The cause is in the signal part of the log. `kEndingSignals` holds SIGINT and SIGTERM, and `installSignalHandlers` loops over just those two, always with `onEndingSignal`. SIGUSR1 gets no handler here, so unless the program handles it elsewhere its default action applies, which terminates the process without writing the buffer. What is missing is a request to write the buffer that does not also mean the end.

I choose a signal rather than a new function because the request comes from outside a process that may not be calling the log at all. Turning on flushing after each line would also keep the file current, but it costs a flush and a commit per line and has to be chosen in code before the trouble starts. SIGUSR1 is the conventional signal for such a program-defined request, and the machinery it needs is already here: a descriptor opened beforehand, an append lock byte and the busy depth.

The existing protocol separates two cases, and I keep that separation. Outside a busy section, the handler may write the buffer itself. Inside one, a log call is halfway through changing the buffer, so the handler only leaves a mark, and the end of the section does the work. The new handler, `onFlushSignal`, follows the same rule with its own mark, `gFlushRequested`. I do not reuse `gPendingSignal`, because a SIGUSR1 arriving after a SIGTERM would then overwrite it and the program would not end.

Writing from the handler and then continuing exposes something that does not matter while the program is about to end. `writeBufferFromHandler` finishes by releasing the lock and leaves `s->fill` alone. If the program went on from there, the next ordinary flush would write the same bytes again. So the function now has to remove what it has written from the buffer.

A concrete case shows the difference. Suppose 300 bytes are buffered and the write succeeds. `left` is then 0, but under the present lines the fill stays at 300 and those bytes would appear twice in a program that continued. Under the new lines the fill becomes 0. If the write instead takes 200 bytes and then fails, `left` is 100, the last 100 bytes move to the front of the buffer, and the fill becomes 100, so the next flush starts exactly where this one stopped.

The move uses `memmove`, since the remaining bytes may overlap the place they go to. POSIX lists `memmove` among the async-signal-safe functions, so it is allowed in a handler. It runs only if something is left and something has been written; after a complete failure the buffer is already right. The ending signals share this function, and the extra bookkeeping does them no harm, because `endBySignal` follows directly.

The end of a busy section needs more care than one extra condition. At present the destructor of `BusySection` reads `gPendingSignal` once, raises the depth again, flushes and ends the program, so nothing that arrives during that flush matters. With a flush request the program survives, and a SIGTERM that arrives during the flush finds the depth above zero and is only stored. If the destructor then simply returned, SIGTERM would sit unnoticed until some later log call.

I therefore make the destructor a loop on the outermost level. Each pass lowers the depth, takes both marks, and returns if neither is set; otherwise it raises the depth, flushes, and ends the program if an ending signal was taken. For one SIGUSR1 during a log call, the first pass finds `sig` 0 and `flush` true and writes the buffer, and the second pass finds nothing and returns. A nested section sees a previous depth other than 1 and leaves at once, as it does now. A failed flush does not make the loop spin, because the request has already been taken.

The handlers must also not interrupt each other. The ending signals already block one another through `sa_mask`, but SIGUSR1 is not in that mask. Were it to arrive while `onEndingSignal` is writing, a second handler would write the same bytes in the middle of the first one's work. I put all three signals into the mask of each handler, so whichever starts first finishes before the next is delivered. Moving the `sigaction` work into one helper, `installHandler`, gives all of them the same mask and flags.

Not every file sink lends a descriptor: `signalDescriptor` may be nullptr in `LogFileSink`, and `gSignalFd` is then -1. The ending handler can do nothing useful there, but a program that goes on can. In that case `onFlushSignal` leaves the request, and the next log call that enters a busy section flushes through the sink. The same happens if the signal comes while the log is closed, where the only effect is that the first lines after the next opening reach the file a little early.

Taking over SIGUSR1 must not surprise a program that uses it already. The present rule, which replaces an action only if it is still the default one, applies to the new signal unchanged, so an existing handler or an ignored signal stays as it is. The handler is installed with the first opening of the log, so before that SIGUSR1 keeps whatever action it had. `SA_RESTART` restarts most interrupted system calls, although a few, such as `poll`, still return `EINTR`, and a caller that waits in one has to cope with that.

Two smaller consequences remain. The time spent on a requested write is not taken off the elapsed figure, because calling the tick counter from a handler is probably not safe, so I say this in the comment at the top. `logTestReset` must clear the request, or a signal raised in one test could flush early in the next.

A test should log a line, raise SIGUSR1 and find the line in the file while the log is still open, then close the log and find it exactly once. A second test should use a sink without a descriptor and expect the buffer to be written with the next logged line. A third should raise SIGUSR1 from inside the sink's append, which is the busy case, and check that no line is doubled. The last should raise SIGTERM in a child process during a requested flush and check that the child still ends by that signal.

@@ -14,6 +14,13 @@
 // the signal; the handler only calls write(2) and fcntl(2) on a descriptor
 // opened beforehand, and leaves the work to the interrupted log call when
 // the signal comes in the middle of one.
+//
+// SIGUSR1 writes the buffered lines in the same way, but the program goes
+// on, so that the log of a running program can be read up to its last line.
+// Where the file sink lends no descriptor, the next line logged brings the
+// write with it. The signal is taken over at the first opening of the log,
+// and only when its action is still the default one. The time of a write
+// asked for by SIGUSR1 is not taken off the elapsed figure.
 #include "log.h"
 
 #include <algorithm>
@@ -246,18 +253,23 @@
   return s;
 }
 
-// ---- the end of the program by a signal ----
+// ---- signals: the end of the program, and a flush on request ----
 //
 // Log calls run inside a busy section. A signal that comes outside one
 // writes the buffer from the handler; one that comes inside is left
-// pending, and the section's end flushes and ends the program.
+// pending, and the section's end flushes and, for an ending signal, ends
+// the program. The two kinds are kept apart: a request to flush must not
+// replace an ending signal that is still waiting.
 std::atomic<int> gBusyDepth{0};
 std::atomic<int> gPendingSignal{0};
+std::atomic<int> gFlushRequested{0};
 std::atomic<int> gSignalFd{-1};
 LogState* gSignalState = nullptr;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
 
 const int kEndingSignals[] = {SIGINT, SIGTERM};
+// Writes the buffered lines; the program goes on.
+constexpr int kFlushSignal = SIGUSR1;
 
 // Default action for sig, then sig again: the program ends as the signal
 // would have ended it.
@@ -296,6 +308,10 @@
   }
   fl.l_type = F_UNLCK;
   fcntl(fd, F_OFD_SETLK, &fl);
+  // What has been written leaves the buffer, as the program may go on; after
+  // a failed write the rest stays for the next attempt.
+  if (left && left < s->fill) std::memmove(s->buffer, p, left);
+  s->fill = left;
 }
 
 void onEndingSignal(int sig) {
@@ -309,22 +325,40 @@
   endBySignal(sig);
 }
 
-// Installed with the first opening of the log, for the signals whose
-// action is still the default one.
+// The program goes on after this one. When the sink lends no descriptor,
+// the request waits for the end of the next busy section, just as it waits
+// for the end of the present one when it comes inside a log call.
+void onFlushSignal(int) {
+  int saved = errno;
+  if (gBusyDepth.load() > 0 || gSignalFd.load() < 0)
+    gFlushRequested.store(1);
+  else
+    writeBufferFromHandler();
+  errno = saved;
+}
+
+// Sets the handler when the signal's action is still the default one. Each
+// handler holds back all signals of the log while it runs: a second one at
+// work on the same buffer would write its lines twice.
+void installHandler(int sig, void (*handler)(int)) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  for (int other : kEndingSignals) sigaddset(&sa.sa_mask, other);
+  sigaddset(&sa.sa_mask, kFlushSignal);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Called at each opening of the log; the first one installs the handlers.
 void installSignalHandlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int sig : kEndingSignals) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
-    struct sigaction sa {};
-    sa.sa_handler = onEndingSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int other : kEndingSignals) sigaddset(&sa.sa_mask, other);
-    sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : kEndingSignals) installHandler(sig, onEndingSignal);
+  installHandler(kFlushSignal, onFlushSignal);
 }
 
 StatusCode logFlushBufferNow();
@@ -333,12 +367,16 @@
  public:
   BusySection() { gBusyDepth.fetch_add(1); }
   ~BusySection() {
-    if (gBusyDepth.fetch_sub(1) != 1) return;
-    int sig = gPendingSignal.exchange(0);
-    if (!sig) return;
-    gBusyDepth.fetch_add(1);
-    logFlushBufferNow();
-    endBySignal(sig);
+    // The flush is busy work itself: a signal that comes during it is left
+    // pending too, so look again until nothing is waiting.
+    while (gBusyDepth.fetch_sub(1) == 1) {
+      int sig = gPendingSignal.exchange(0);
+      bool flush = gFlushRequested.exchange(0) != 0;
+      if (!sig && !flush) return;
+      gBusyDepth.fetch_add(1);
+      logFlushBufferNow();
+      if (sig) endBySignal(sig);
+    }
   }
   BusySection(const BusySection&) = delete;
   BusySection& operator=(const BusySection&) = delete;
@@ -680,6 +718,7 @@
   LogState& s = ls();
   gSignalFd.store(-1);
   if (s.open) s.sink.close(&s.file);
+  gFlushRequested.store(0);
   bool registered = s.exitRegistered;
   s = LogState();
   s.exitRegistered = registered;
